RepeatingTimer counts each interval from the moment the previous tick actually ran, so whenever the main thread is busy, that delay shifts every later tick and the timer slowly drifts. A repeating timer should keep its original rhythm: a late tick must not postpone the ones after it, and ticks missed entirely during a long stall should be skipped rather than delivered in a burst.

In `arm()` the pending call re-arms the timer from inside its own callback, and it always passes `m_interval` to `callAfter`. The scheduler counts that delay from the time the callback runs, not from the time it was due. A call that runs late therefore moves the whole remaining series by its lateness, and these delays add up because nothing ever subtracts them. The timer stands for a steady beat, so I want one slow moment on the main thread to cost one late tick and no more.

Take an interval of 1 s and a timer created at time 0. The first tick is due at 1.0 s, but suppose it runs at 1.3 s. Today the next call is made with a full second and is due at 2.3 s. With the due time carried along, the next tick is due at 2.0 s, so the delay is about 0.7 s. If that second tick then runs only at 3.4 s, one whole beat at 3.0 s has passed, and the next one is due at 4.0 s. Merely adding one interval to the old due time would give 3.0 s, which is already over, and after a longer stall the timer would fire several times in a row to catch up. For something like a polling timer such a burst is useless work, so I compute the first beat after the current time.

The callback needs to know when it was due. A member would be the obvious home for that, but it would change the class declaration for a value that only matters between one call and the next. I prefer to let each pending call capture its own due time, using a local lambda in `arm()` that receives itself as a parameter and schedules its successor. Passing the lambda to itself avoids a `std::function` that owns itself, so no reference cycle keeps the `alive` flag in memory. Each call copies a closure of fixed size.

Some cases need care. An interval of zero would cause a division by zero in the beat calculation, so a non-positive interval simply means the next turn. The clock can advance between choosing the due time and computing the delay, so I clamp the delay at zero. The gap between a late tick and its successor can now be shorter than the interval, which is the price of keeping the beat. The checks for `alive`, `m_valid` and the owner keep their order, and re-arming still happens before the tick, because the tick may destroy the timer.

On a virtual clock that runs each call exactly when it is due, the lateness is zero and the delay is again the full interval, so existing timings should hold. A test should use a scheduler that can run a call late and pin down three things: the tick after a small delay stays on the beat, a stall longer than one interval yields a single late tick, and a tick that destroys its timer is still safe.

@@ -1,5 +1,6 @@
 #include "platform/Async.h"
 
+#include <algorithm>
 #include <map>
 
 namespace moxen::platform {
@@ -148,21 +149,35 @@
     }
 }
 
+namespace {
+// The first beat after now, counted from due. Beats that passed during a stall are skipped.
+Duration nextBeat(Duration due, Duration interval, Duration now) {
+    if (interval <= Duration::zero())
+        return now;
+    return due + ((now - due) / interval + 1) * interval;
+}
+} // namespace
+
 void RepeatingTimer::arm() {
     auto alive = m_alive;
-    m_pending = m_scheduler.callAfter(m_interval, [this, alive] {
-        if (!*alive || !m_valid)
-            return;
-        m_pending = 0;
-        if (m_hasOwner && !m_owner) {
-            m_valid = false;
-            return;
-        }
-        arm();
-        // The tick may destroy this timer; nothing touches it afterwards.
-        auto tick = m_tick;
-        tick();
-    });
+    // Each pending call carries the time it is due, so a late tick does not shift the ones after it.
+    const auto armFor = [this, alive](const auto& self, Duration due) -> void {
+        const auto delay = std::max(due - m_scheduler.now(), Duration::zero());
+        m_pending = m_scheduler.callAfter(delay, [this, alive, self, due] {
+            if (!*alive || !m_valid)
+                return;
+            m_pending = 0;
+            if (m_hasOwner && !m_owner) {
+                m_valid = false;
+                return;
+            }
+            self(self, nextBeat(due, m_interval, m_scheduler.now()));
+            // The tick may destroy this timer; nothing touches it afterwards.
+            auto tick = m_tick;
+            tick();
+        });
+    };
+    armFor(armFor, m_scheduler.now() + m_interval);
 }
 
 } // namespace moxen::platform
